The bath's `holdAt` helper can only hold a tool at the default frame rate. A test that wants a slower rate has to set the touch and run the frames by hand, as the towel's first press does now. There is also no case that puts the shower, the towel and the dryer through the same check of their counts. Let a held tool be played at a chosen frame rate. Then cover all three tools at 30 frames a second: the count follows game time, stands still while the finger is up, and goes on from there at the next press.

`holdAt` presses a tool, gives the press one frame of its own, moves the finger to a world point and runs `n` more frames. Both `frames` calls omit the frame length, so they use the fixture's default of `Engine::kFixedStep`, which is 1/60 s. A stage count is meant to be measured in steps of 1/60 s of game time. At the default rate one held frame is worth exactly one step, so a hold through this helper gives the same number whether the count goes by frames or by time.

The towel test already works around this. It sets the touch on the towel itself and calls `engine().frame(1.0f / 30.0f)`, so that a count taken from the frame rate would come out as 240 instead of 480. A few lines later it moves the finger to the kitten with the same `worldToScreen` expression that `holdAt` contains. A test that wanted the same for another tool would have to copy both pieces, so the helper should take the frame length.

I add a last parameter `dt` to `holdAt`, defaulting to `Engine::kFixedStep`, and pass it to both the press frame and the held frames. Existing calls with three arguments therefore run exactly as before. I prefer this to a second helper for slow holds, because the sequence of press, move and hold is identical and only the frame length differs. The press frame has to use `dt` too, since the towel test depends on the rate of the very frame in which the towel is first touched.

With that, the towel test can call `holdAt` with `n` at 0 and a `dt` of 1/30 s. The press runs at the slow rate, the finger is then set on the kitten, and no frame is run there yet, so the expectation of 480 still reads the count straight after the press. The separate touch before `frames(60)` becomes redundant, because the finger is already at that point. I replace it with a comment that says so, and the expectations around it stay as they are.

The new case washes the spots and then goes through the shower, the towel and the dryer in the order in which they unlock. It runs one held frame before it reads `CountTimer`, so the starting value is taken once the stage is under way. I read that value instead of writing a length for each stage, because the case is about the rate of the count and not about its total. An assertion that more than 40 steps are left keeps a count from running out in the middle of the measurement.

The towel shows the numbers. Its count is 480 after the press and 478 after one held frame at 30 frames a second. Ten more such frames take it to 458, thirty frames with the finger up leave it at 458, and a second press with ten held frames brings it to 438. A count that went by frames would read 479 and then 469, and the first comparison would fail because it expects 459. With the present helper, the same ten held frames take off ten steps under either rule, so they cannot tell the two apart.

The pause matters as much as the rate. A second press could wrongly start the stage again, or the count could keep running after release; the comparisons after `letGo` and after the second hold catch these two faults separately. The press frame takes nothing off, so only the ten held frames count in the second comparison.

To move on, the case holds the tool for half the remaining steps plus five frames. For the towel's 438 steps that is 224 frames, or 448 steps, so the case does not depend on whether a stage ends exactly at zero or just past it. The `usable` assertion at the top of the loop then confirms that the next tool is unlocked, and the tassel's `activeSelf` confirms the end of the dryer stage. `SCOPED_TRACE` names the tool in any failure. The slow rate for the shower and the dryer rests on `BathManager` declaring `CountTimer` as 1/60 s steps, which its drag handlers probably all apply through `heldSteps`.

@@ -34,15 +34,15 @@
         return t.get<BoxCollider2D>()->enabled() && t.get<SpriteRenderer>()->color.a == 1.0f;
     }
     float alphaOf(const std::string& name) { return tool(name).get<SpriteRenderer>()->color.a; }
-    // Presses the tool and holds the finger at a world point for `n` frames.
-    void holdAt(const std::string& name, Vec2 world, int n) {
+    // Presses the tool and holds the finger at a world point for `n` frames of `dt` seconds each.
+    void holdAt(const std::string& name, Vec2 world, int n, float dt = Engine::kFixedStep) {
         // The press gets a frame of its own on the tool, so that the tool is picked up before the
-        // finger jumps away. That frame comes on top of `n`, and the finger is still down on
-        // return.
+        // finger jumps away. That frame also lasts `dt` and comes on top of `n`, and the finger is
+        // still down on return. With `n` at 0 it is set on the point, but no frame has run there.
         touch(true, screenOf(kTools + name));
-        frames(1);
+        frames(1, dt);
         touch(true, engine().input().worldToScreen(*engine().mainCamera(), {world.x, world.y, 0}));
-        frames(n);
+        frames(n, dt);
     }
     void letGo(int n = 1) {
         // Lifting the finger only changes the input; the tools notice it in the frames that
@@ -210,18 +210,16 @@
     holdAt("Shower", kitten(), 380);
     letGo(20);
     // 8 s of towel are 480 steps of 1/60 s, whatever the frame rate at its first touch.
-    touch(true, screenOf(kTools + std::string("Towel")));
-    // A count taken from this frame's rate would be 8 * 30 = 240. The touch frame itself takes
-    // nothing off.
-    engine().frame(1.0f / 30.0f);
+    // A count taken from the press frame's rate would be 8 * 30 = 240. The press itself takes
+    // nothing off, and no held frame follows it yet.
+    holdAt("Towel", kitten(), 0, 1.0f / 30.0f);
     EXPECT_FLOAT_EQ(bath().CountTimer, 480);
     EXPECT_FALSE(obj("KittyWater").activeSelf());
     EXPECT_TRUE(obj("MaskKittyWater").activeSelf());
     EXPECT_FLOAT_EQ(MaskCamera::instance->OffsetX, 0);
     EXPECT_FALSE(usable("Shower"));
     size_t stars = 0;
-    // KittyWater is hidden by now, but its position still marks where to rub.
-    touch(true, engine().input().worldToScreen(*engine().mainCamera(), {kitten().x, kitten().y, 0}));
+    // The finger is already on the kitten, where holdAt left it.
     frames(60);
     // The stars are looked for among the world's root objects, not under the kitten.
     for (auto& r : engine().world().roots()) stars += r->name() == "Star" ? 1 : 0;
@@ -272,6 +270,29 @@
     EXPECT_NE(errors_.back().find("Velvetnook"), std::string::npos);
 }
 
+TEST_F(BathTest, TheCountsFollowGameTimeAndWaitWhileTheFingerIsUp) {
+    const float dt = 1.0f / 30.0f;  // each held frame is worth two steps of a count
+    washAllSpots();
+    for (const char* name : {"Shower", "Towel", "Dryer"}) {  // in the order they unlock
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(usable(name));
+        // One held frame first, so that the count is read with the stage under way.
+        holdAt(name, kitten(), 1, dt);
+        const float left = bath().CountTimer;
+        ASSERT_GT(left, 40.0f) << "the count must outlast the two holds below";
+        frames(10, dt);
+        EXPECT_FLOAT_EQ(bath().CountTimer, left - 20);
+        letGo(30);
+        EXPECT_FLOAT_EQ(bath().CountTimer, left - 20) << "nothing is taken off while the finger is up";
+        holdAt(name, kitten(), 10, dt);
+        EXPECT_FLOAT_EQ(bath().CountTimer, left - 40) << "the second press goes on from there";
+        // The rest of the stage at two steps a frame, and a few frames more to be sure of its end.
+        frames(static_cast<int>(bath().CountTimer / 2) + 5, dt);
+        letGo(20);
+    }
+    EXPECT_TRUE(obj("CurtainTassel").activeSelf()) << "the dryer's count ended too";
+}
+
 TEST_F(BathTest, TheBackButtonGoesHomeAndThenPlaysItsSound) {
     int sounds = audio_.count("button");
     tap("BackButton");
